Several path placement tests pass even when the thing they are about is missing or wrong. The check that a node away from the door is unconditional also passes when that node does not exist. The crate test's check for blocked entries passes over an empty list. The two-floor test accepts the lower node at any height below the upper one. The conditional node test counts one entry without looking at what it holds. Please make these cases fail when the node or entry is absent or wrong, so that a placement regression cannot slip through. The compiler itself stays as it is.

The common fault is that a check reads a result in which "nothing there" and "there and correct" look the same. The lookup in the fixture ends with `return 0`, so a missing node is reported as the value 0. Comparing the whole value with 0 handles that correctly. Masking the value first and then expecting 0 does not, because the mask of a missing node is 0 as well.

The door test does exactly this for the node well away from the door. It takes `NodeAt(Column(750), Column(2250), 0) & PRE_NODE_CONDITIONAL` and expects 0. Suppose the placer wrongly drops that node. `NodeAt` then returns 0, the masked value is 0, and the present line passes. The comment above it says that the node stays unconditional, which implies that the node exists, but nothing enforces that.

I want one fixture helper for this question, `ExpectUnconditionalNode`. It expects the value to be non-zero, then expects the conditional bit to be clear, and finally expects the column to have no conditional entries. With the dropped node above, the first expectation compares 0 with 0 and fails. With a sound node, all three hold. The entry count matters because a prop could be recorded against the column even though the flag on the node is missing.

Changing `NodeAt` to return an optional value would also separate the two meanings. However, many checks in these tests compare its result directly with 0, and those are already correct. Rewriting them would touch code without making it stricter, so I leave the return convention alone and handle the ambiguous question in its own helper.

The crate test has the same weakness in another form. It walks the conditional entries from index 1 and expects the blocked bit to be clear on each. If `m_ulNumCondNodes` is 1, the loop condition `1 < 1` is false at once, so no expectation runs and the test is satisfied. An empty list is not what the test means, because the crate's top is supposed to be supported by the crate.

The loop itself is still useful, since it says that no entry anywhere is a block. I keep it and add what it lacks: the column under the crate's top must have at least one supporting entry. For the list with nothing after index 0, the supporting count is 0, and the expectation that it is greater than 0 fails. For the correct list, the count is positive and the loop still rejects any block.

That calls for counting the entries of one column by kind. The door and lift tests already contain hand-written loops that search the parallel key and value arrays for one column and look at `COND_NODE_BLOCKED`. A third copy in the crate test would be awkward, so `CondEntriesAt` does the search once and returns two counts, supports and blocks. It starts at entry 1, as the present loops do.

Replacing those two loops must not weaken them. In the door test, the present loop needs at least one entry for the column and wants the blocked bit on every matching entry. That is the same as a positive block count together with a support count of 0, and I state both. In the lift test, the present loop needs one matching entry without the blocked bit, which is the same as a positive support count.

The counts cover every floor of a column, since the key names only the column. This is a limit that the comments should state plainly. For the columns I pass to `ExpectUnconditionalNode` it does no harm, because they lie well clear of the prop, so no entry at any height belongs there. For the crate, I also add a node at 3250 on both axes, which is 1250 units past the crate's far side at 2000, and require it to be unconditional.

The two-floor test has a related gap. It expects two levels, expects the first to be greater than the second, and ties only the first to `LevelOf(3000.0f)`. Take stored levels of 9 and 5 in a grid where the upper floor is level 9 and the ground is level 2. The present checks pass, although the lower node hangs above the ground. Comparing the second level with `LevelOf(0.0f)` gives a difference of 3, which is refused.

I allow one level of difference there, because `NodeAt` accepts the same difference for rounding and the test should not be stricter than the lookup its neighbours rely on. The upper floor covers only x below 2000, so I also look at column 2750. It must have a node on the ground and none at 3000. This catches an upper node that is made where the upper floor does not reach.

The last case is the direct call of `InsertConditionalNodes`. After one shape is given as a support, the present check only wants one entry under the map key. An entry for a different column passes that check, and so does one that carries the blocked bit. I therefore look at the entry itself: its key must be `PathNodeKey(1, 2)`, its level must be 7, and the blocked bit must be clear.

Then I insert the same shape as a block, with the supports cleared, and expect the same key and level with the blocked bit set. I use a separate map so that the first entry cannot affect the count. The record is documented as a height index that carries `COND_NODE_BLOCKED` for a block, so these expectations follow its definition. I do not rely on the return value of this second call, because the entry shows the outcome more directly. The final part with the shape number 1 still has to end in the fatal error, and since no prop holds that number, the cleared supports should make no difference.

All of this stays inside the tests. The expectations follow from the worlds that the tests build and from how nodes and entries are declared, so they should hold for the placer as it stands. I still want to run the whole fixture, mainly to confirm the node at 3250 and the ground level of the two-floor column. To see that the checks have teeth, it is enough to ask `ExpectUnconditionalNode` temporarily for a column off the floor and watch it fail.

@@ -168,6 +168,43 @@
                 return pairs[i + 1];
         return 0;
     }
+    // How many conditional entries a column has, by kind.
+    struct CondEntries
+    {
+        size_t nSupports = 0;
+        size_t nBlocks = 0;
+    };
+    // Counts the conditional entries of a column (index from the tree's corner).
+    CondEntries CondEntriesAt(UINT32 x, UINT32 z) const
+    {
+        // Keys and values are parallel arrays, searched from entry 1. A key names only the column,
+        // so the counts cover all of its floors. A column without entries gives two zeros, so a
+        // test that needs an entry must ask for a count above zero.
+        const PrePathing& gen = *m_pPlacer->Generator();
+        CondEntries entries;
+        for (UINT32 n = 1; n < gen.m_ulNumCondNodes; ++n)
+        {
+            if (gen.m_pulCondNodeKeys[n] != PathNodeKey(x, z))
+                continue;
+            if ((gen.m_pulCondNodeValues[n] & COND_NODE_BLOCKED) != 0)
+                ++entries.nBlocks;
+            else
+                ++entries.nSupports;
+        }
+        return entries;
+    }
+    // Expects a node at this height, in a column that no prop affects.
+    void ExpectUnconditionalNode(UINT32 x, UINT32 z, float flHeight) const
+    {
+        // NodeAt gives 0 for a missing node, which has no conditional bit either. The node itself
+        // is therefore checked before its flag.
+        const UINT32 node = NodeAt(x, z, flHeight);
+        EXPECT_NE(node, 0u) << "no node in column " << x << ", " << z;
+        EXPECT_EQ(node & PRE_NODE_CONDITIONAL, 0u) << "column " << x << ", " << z;
+        const CondEntries entries = CondEntriesAt(x, z);
+        EXPECT_EQ(entries.nSupports, 0u) << "column " << x << ", " << z;
+        EXPECT_EQ(entries.nBlocks, 0u) << "column " << x << ", " << z;
+    }
     // Column index of a world coordinate (both axes start at the same
     // minimum in these worlds).
     UINT32 Column(float x) const
@@ -273,6 +310,12 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_GT(levels[0], levels[1]) << "the upper floor comes first";
     EXPECT_EQ(static_cast<INT32>(levels[0]), m_pPlacer->Generator()->LevelOf(3000.0f));
+    // The order alone holds for a lower node at any height below the upper one, so its level is
+    // compared with the ground too. One level of difference is accepted, as in NodeAt.
+    EXPECT_NEAR(static_cast<INT32>(levels[1]), m_pPlacer->Generator()->LevelOf(0.0f), 1);
+    // Past the end of the upper floor only the ground carries a node.
+    EXPECT_NE(NodeAt(Column(2750), Column(750), 0), 0u);
+    EXPECT_EQ(NodeAt(Column(2750), Column(750), 3000), 0u) << "the upper floor ends at 2000";
 }
 
 TEST_F(PlacementTest, AMovingPropInTheBoxMakesTheNodeConditionalOnTheFramesThatTouchIt)
@@ -292,22 +335,17 @@
     EXPECT_NE(node & PRE_NODE_CONDITIONAL, 0u);
     // A node well away from the door stays unconditional, so the flag is set for each node and not
     // for the whole world.
-    EXPECT_EQ(NodeAt(Column(750), Column(2250), 0) & PRE_NODE_CONDITIONAL, 0u);
+    ExpectUnconditionalNode(Column(750), Column(2250), 0);
     const PrePathing& gen = *m_pPlacer->Generator();
     ASSERT_EQ(gen.m_ulNumCondPaths, 1u);
     EXPECT_STREQ(gen.m_pCondPaths[0].name, "door");
     // One frame entry (frame 0) for the door, then the prop's end.
     EXPECT_EQ(gen.m_pusCondNodeFrames, (std::vector<UINT16>{0, 0, 0}));
-    bool fFound = false;
-    // Keys and values are parallel arrays, searched from entry 1. The door stands in the way of
-    // this node, so its entry must carry the blocked bit.
-    for (UINT32 n = 1; n < gen.m_ulNumCondNodes; ++n)
-        if (gen.m_pulCondNodeKeys[n] == PathNodeKey(Column(2050), Column(2250)))
-        {
-            fFound = true;
-            EXPECT_NE(gen.m_pulCondNodeValues[n] & COND_NODE_BLOCKED, 0u);
-        }
-    EXPECT_TRUE(fFound);
+    // The door stands in the way of this node, so the column must have an entry, and every entry
+    // it has must carry the blocked bit.
+    const CondEntries entries = CondEntriesAt(Column(2050), Column(2250));
+    EXPECT_GT(entries.nBlocks, 0u);
+    EXPECT_EQ(entries.nSupports, 0u);
 }
 
 // A prop with the static flag removes the ground nodes it meets. The moving door of the test above
@@ -323,6 +361,9 @@
     EXPECT_EQ(NodeAt(Column(1250), Column(1250), 0), 0u) << "inside the crate";
     EXPECT_EQ(NodeAt(Column(750), Column(1250), 0), 0u) << "its box meets the crate";
     EXPECT_NE(NodeAt(Column(250), Column(250), 0), 0u);
+    // Well past the far side of the crate, which ends at 2000 on both axes, the ground node is
+    // there and the crate has no part in it.
+    ExpectUnconditionalNode(Column(3250), Column(3250), 0);
     // Its top is a floor that the crate supports, blocked by nothing.
     const UINT32 top = NodeAt(Column(1250), Column(1250), 1500);
     // The column that has no node on the ground has one on the crate's top. It is conditional even
@@ -332,6 +373,9 @@
     ASSERT_EQ(gen.m_ulNumCondPaths, 1u);
     for (UINT32 n = 1; n < gen.m_ulNumCondNodes; ++n)
         EXPECT_EQ(gen.m_pulCondNodeValues[n] & COND_NODE_BLOCKED, 0u) << n;
+    // The loop also passes over a list without entries, so the support of the crate's top is asked
+    // for by itself.
+    EXPECT_GT(CondEntriesAt(Column(1250), Column(1250)).nSupports, 0u);
     // A prop that never moves stands the same at its last frame.
     EXPECT_EQ(gen.m_pusCondNodeFrames, (std::vector<UINT16>{0, 0, 0, 0}));
 }
@@ -351,14 +395,9 @@
     EXPECT_NE(node & PRE_NODE_CONDITIONAL, 0u);
     const PrePathing& gen = *m_pPlacer->Generator();
     ASSERT_EQ(gen.m_ulNumCondPaths, 1u);
-    bool fSupport = false;
     // Ground and lift top share the column key, so the key alone does not prove support. An entry
-    // of this column without the blocked bit does. The OR keeps a match found earlier in the loop.
-    for (UINT32 n = 1; n < gen.m_ulNumCondNodes; ++n)
-        fSupport =
-            fSupport || (gen.m_pulCondNodeKeys[n] == PathNodeKey(Column(2250), Column(2250)) &&
-                         (gen.m_pulCondNodeValues[n] & COND_NODE_BLOCKED) == 0);
-    EXPECT_TRUE(fSupport);
+    // of this column without the blocked bit does.
+    EXPECT_GT(CondEntriesAt(Column(2250), Column(2250)).nSupports, 0u);
 }
 
 TEST_F(PlacementTest, ThirtyPropsOnOneNodeEndTheCompileWithAMessage)
@@ -585,7 +624,24 @@
     // is the only valid number and this call succeeds.
     placer.Supports() = {0};
     EXPECT_TRUE(placer.InsertConditionalNodes(map, PathNodeKey(1, 2), 7));
-    EXPECT_EQ(map[CondNodeMapKey(0, 1)].size(), 1u);
+    // The count alone would also accept the entry of another node, or a block in place of a
+    // support, so the entry itself is checked.
+    const std::vector<CondPathNode> supported = map[CondNodeMapKey(0, 1)];
+    ASSERT_EQ(supported.size(), 1u);
+    EXPECT_EQ(supported[0].ulKey, PathNodeKey(1, 2));
+    EXPECT_EQ(PathNodeLevel(supported[0].ulHeightIndex), 7u);
+    EXPECT_EQ(supported[0].ulHeightIndex & COND_NODE_BLOCKED, 0u);
+    // The same shape as a block gives the same entry with the blocked bit. A map of its own keeps
+    // the entry above out of the count.
+    CondNodeMap blockMap;
+    placer.Supports().clear();
+    placer.Blocks() = {0};
+    placer.InsertConditionalNodes(blockMap, PathNodeKey(1, 2), 7);
+    const std::vector<CondPathNode> blocked = blockMap[CondNodeMapKey(0, 1)];
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].ulKey, PathNodeKey(1, 2));
+    EXPECT_EQ(PathNodeLevel(blocked[0].ulHeightIndex), 7u);
+    EXPECT_NE(blocked[0].ulHeightIndex & COND_NODE_BLOCKED, 0u);
     // One past the last shape: no prop holds the number 1, so the lookup must end the compile and
     // not simply skip it.
     placer.Blocks() = {1};
